Clipping a 2-D segment to a triangle does the same full work whatever the segment's position. A segment that lies far outside one side, or deep inside all three, still gets a complete contact test against every side. The sides' directions are also normalised twice, and the segment is prepared again even when nothing has moved. Please make Clip settle such clear cases cheaply, in both the float and the double form, and spend contact tests only on sides the segment may actually reach. Return values, clipped end points and the behaviour near the border should stay as they are.

ClipToTri answers every query by the same route. It builds three outward normals with PerpN, then walks the sides from 2 down to 0, and for each one it prepares both the segment and the side and asks Cuts for their contact. Only after all three contact tests have found nothing does it look at where p[0] lies relative to the sides. The cheapest information about the query is therefore consulted last.

The cost is easy to count for a segment that touches nothing. PerpN normalises three times for the normals, and segment.set and side.set normalise twice per side, which makes nine normalisations and three contact tests. Some of this is pure repetition. The direction of side k is normalised once inside out and again inside side.set, and the segment is prepared again on each pass although it only changes when an end has moved.

Take the triangle (0, 0), (1, 0), (0, 1) and the segment from (2, 2) to (3, 2). Today all nine normalisations and all three contact tests run, nothing moves, and the last loop returns 0 because p[0] is not strictly inside side 1. Yet the signed distances to the line of side 1 are about 2.12 and 2.83, both positive. The triangle lies wholly on the other side of that line, so these two numbers already decide the answer.

I want to measure the segment against the lines of the sides first and let those distances choose the work. The new TriSides prepares each side once and keeps the winding sign, and its beyond function gives the signed distance of a point past the line of side k. The prepared side already carries a normal, so the separate PerpN vectors are no longer needed. That normal points the opposite way from the old out vector, which is why the sign becomes 1 for a non-negative cross product where flip was -1. The product keeps its meaning: negative is strictly inside, for either order of the corners.

Two conclusions follow from a pair of distances. If both ends are well beyond one side's line, the whole segment is beyond it and cannot touch the triangle, so the clip returns 0 at once. If both ends are well inside a side's line, the segment cannot touch that side, so its contact test can be skipped. Both rest on the fact that the signed distance varies linearly along a segment, so every point between the ends has a distance between theirs.

"Well" needs a margin, because the contact tests are tolerant. Comparing with zero would be wrong: a segment running 2e-5 outside a side counts as touching it today, and it must keep doing so. EdgeCuts.h describes a point on a segment as within the tolerance across it and along it, which together reach about 1.41 tolerances at a corner. I use four times FaceTolerance, about 1.4e-4 in float, so anything near the border still goes through the same contact test as before and gets its answer there.

The margin is absolute, so it has a limit that I accept. On very long float sides the rounding of a distance can itself approach the margin, and a borderline answer could in principle differ there. The contact tests work with directions rounded in the same way, so such an answer is probably already arbitrary. Scaling the margin with the triangle would add cost and complexity to protect results that nobody can rely on.

The obvious larger alternative is to drop the contact tests and clip parametrically, keeping an entering and a leaving fraction along the segment. That would be shorter, but the present behaviour at the border comes from Cuts: it snaps to corners, reports two contacts for a segment running along a side, and lets the code tell a touch from a piece. Rebuilding those rules on fractions would risk changing results 1 and 2 for grazing segments. Keeping the contact code and choosing when to call it leaves those decisions where they are.

The distances measured in the loop also replace the calls to inner. Within one pass, the test on p[0] happens before p[0] can be written, and the test on p[1] is only reached when p[1] has not been written in that pass. So d0 and d1, taken at the top of the pass from the current ends, are the same quantities inner would compute. I write the second test as !(d1 < 0) and not as d1 >= 0, because a NaN distance has to keep counting as not inside.

The final decision can use the first measurement too. It only matters when neither end has moved, and in that case p[0] is still the point the first loop measured, so one flag, inside, is enough. It becomes false as soon as p[0] is not strictly inside some side, including when the distance is NaN. A moved end still gives 2, exactly as the existing test on moved does.

The segment has to be prepared again after a move, but not otherwise. I compare the total of the moved counters with the total at the last preparation. The other option is a flag set in every branch that writes an end, but then a later branch could forget it. The counters already change with each write that lets the loop go on, so they are the more reliable signal. Starting prepared at -1 makes the first side that needs a contact test prepare the segment.

For a segment that does cross, take (0.2, 0.2) to (0.2, -1) against the same triangle. Its distances are -0.2 and 1 for side 0, about -0.42 and -1.27 for side 1, and -0.2 twice for side 2. Today three contact tests run. With the new order, sides 2 and 1 are skipped, and only side 0 is tested, at the point (0.2, 0). Since d0 is negative, p[1] is pulled back to that point and the result is 2, the same segment and the same value as now.

Degenerate input needs no special branch. A side of zero length gets a zero normal from its preparation, so its distances are 0, neither condition holds, and the contact test runs as before. A NaN coordinate makes every comparison it reaches false, so it cannot trigger the early return or a skip by itself. The early return also happens before any end is written, so a segment that is rejected there comes back unchanged, just as it does today when no side makes contact.

The existing tests already run Clip in float and in double, and for both windings, so they should hold without adjustment. What I would pin down in addition is the band around the margin: segments parallel to a side at distances just below and just above four tolerances, on the inner and the outer side, plus one passing a corner within the tolerance. Each should give the value the full contact tests give. A segment beyond one side and one deep inside should also be checked to come back with their ends untouched.

@@ -1,9 +1,10 @@
 /*
  * Cuts triangles with segments, planes and moving points by reducing each query to plane, edge and
  * inside tests. A 3-D segment or moving point first yields a contact on the triangle's plane,
- * which then has to pass the prism test. ClipToTri works in 2-D and shortens the segment against
- * one side after another, while TriPlane sorts the corners by signed distance and collects the
- * crossings.
+ * which then has to pass the prism test. ClipToTri works in 2-D: it first measures the segment
+ * against the lines of the sides (TriSides), then shortens it against one side after another,
+ * leaving out those it cannot reach. TriPlane sorts the corners by signed distance and collects
+ * the crossings.
  */
 #include "geometry/TriCuts.h"
 
@@ -16,24 +17,59 @@
 
 namespace XN {
 namespace {
+// The sides of a 2-D triangle, prepared once for a whole clip: side k runs from corner k to the
+// next one.
+template <typename T> struct TriSides {
+  using V = std::remove_extent_t<decltype(T::p)>;
+  using R = VecComp<V>;
+  using Prepared = std::conditional_t<std::same_as<V, Vec2>, PreparedEdge2, PreparedEdgeD2>;
+  // The contact tests reach one tolerance across a side and one along it, so less than two in
+  // any direction. The margin is twice that, to leave room for rounding.
+  static constexpr R margin = 4 * FaceTolerance<V>;
+
+  Prepared side[3];
+  // The sign of the doubled area cancels the winding, so beyond gives the same answer for either
+  // order of the corners.
+  R flip;
+
+  explicit TriSides(const T &tri) : flip(Cross(tri.p[1] - tri.p[0], tri.p[2] - tri.p[0]) >= 0 ? 1 : -1) {
+    for (Int k = 0; k < 3; k++) side[k].set(tri.p[k], tri.p[(k + 1) % 3]);
+  }
+
+  // The signed distance of the point beyond the line of side k: negative strictly inside it.
+  R beyond(const V &point, Int k) const { return DistPointPlane(point, side[k].p[0], side[k].normal) * flip; }
+
+  // For the distances of a segment's two ends beyond one side: misses means that the segment
+  // cannot touch the triangle, clears that it cannot touch this side. A NaN gives false in both,
+  // which leaves the decision to the contact test.
+  static Bool misses(R d0, R d1) { return d0 > margin && d1 > margin; }
+  static Bool clears(R d0, R d1) { return d0 < -margin && d1 < -margin; }
+};
+
 template <typename E, typename T> Int ClipToTri(E &edge, const T &tri) {
-  using V = std::remove_cvref_t<decltype(tri.p[0])>;
-  using Prepared = std::conditional_t<std::same_as<V, Vec2>, PreparedEdge2, PreparedEdgeD2>;
-  using R = VecComp<V>;
-  // The sign of the doubled area cancels the winding, so inner gives the same answer for either
-  // order of the corners.
-  R flip = Cross(tri.p[1] - tri.p[0], tri.p[2] - tri.p[0]) >= 0 ? -1 : 1;
-  const V out[3] = {PerpN(tri.p[0] - tri.p[1]), PerpN(tri.p[1] - tri.p[2]), PerpN(tri.p[2] - tri.p[0])};
-  // Strictly inside the line of edge k.
-  auto inner = [&](const V &point, Int k) { return DistPointPlane(point, tri.p[k], out[k]) * flip < 0; };
+  using Sides = TriSides<T>;
+  using V = typename Sides::V;
+  using R = typename Sides::R;
+  const Sides sides(tri);
+  Bool inside = true;  // p[0] as given lies strictly inside every side
+  for (Int k = 0; k < 3; k++) {
+    R d0 = sides.beyond(edge.p[0], k), d1 = sides.beyond(edge.p[1], k);
+    if (Sides::misses(d0, d1)) return 0;
+    inside = inside && d0 < 0;
+  }
+  typename Sides::Prepared segment;
+  Int prepared = -1;  // how many moves segment includes, -1 before it is first set
   Int moved[2] = {0, 0};
   for (Int k = 2; k >= 0; k--) {
-    Prepared segment, side;
-    // Prepared again for each side, because an earlier side may have moved an end.
-    segment.set(edge.p[0], edge.p[1]);
-    side.set(tri.p[k], tri.p[(k + 1) % 3]);
+    // Measured again, because an earlier side may have moved an end.
+    R d0 = sides.beyond(edge.p[0], k), d1 = sides.beyond(edge.p[1], k);
+    if (Sides::clears(d0, d1)) continue;
+    if (prepared != moved[0] + moved[1]) {
+      segment.set(edge.p[0], edge.p[1]);
+      prepared = moved[0] + moved[1];
+    }
     E contact;
-    Int points = Cuts(segment, side, &contact);
+    Int points = Cuts(segment, sides.side[k], &contact);
     // Two contacts mean the segment runs along the side: it shrinks to the shared stretch, ordered
     // so that it keeps its direction.
     if (points == 2) {
@@ -45,7 +81,7 @@
       const V &hit = contact.p[0];
       if (!Equal(hit, edge.p[0])) {
         // p[0] is inside this side, so the segment leaves here and p[1] is pulled back to the hit.
-        if (inner(edge.p[0], k)) {
+        if (d0 < 0) {
           edge.p[1] = hit;
           if (++moved[1] > 2) return 0;
           continue;
@@ -57,7 +93,7 @@
       }
       // Here p[0] is on the side or beyond it. Unless p[1] is strictly inside, the segment only
       // touches; otherwise it enters at the hit.
-      if (!inner(edge.p[1], k)) {
+      if (!(d1 < 0)) {
         edge.p[0] = hit;
         return 1;
       }
@@ -65,12 +101,9 @@
       if (++moved[0] > 2) return 0;
     }
   }
-  // With no end moved the segment is wholly inside or wholly outside, so testing p[0] alone
-  // settles it.
-  if (moved[0] || moved[1]) return 2;
-  for (Int k = 0; k < 3; k++)
-    if (!inner(edge.p[0], k)) return 0;
-  return 2;
+  // With no end moved the segment is wholly inside or wholly outside, so the first measurement
+  // of p[0] alone settles it.
+  return moved[0] || moved[1] || inside ? 2 : 0;
 }
 
 template <typename T, typename P, typename E> Int TriPlane(const T &tri, const P &plane, E &segment, Bool tolerant) {
